The About box frame counter judges the box on its average rate alone. A box that freezes for half a second and otherwise animates briskly can still land between 55 and 65 frames a second and be reported as met, so visible stutter never reaches the results. Let whoever runs the counter optionally name, in milliseconds, the gap they consider slow, and then also report the median, 95th percentile and longest gap between frames and how many gaps were slow. A freeze at either edge of the counting time should show too. Without that option the output stays as it is.

The program reduces everything it sees to one number. Each damage event either belongs to the frame before it or increments `frames`, and at the end `frames / wall` is compared with 55 and 65. The server timestamp of each event is already at hand, but it is used only to decide whether the event starts a new frame. The spacing between frames is then lost, although spacing is what a person watching the animation notices.

Take a nine-second count in which frames start every 16 ms except for one stop of 500 ms. With the first frame at the very start, that gives 531 gaps of 16 ms and one of 500 ms, so 533 frames. The present code prints 59.2 a second and "**met**". Nothing in the line hints at the half-second freeze, and a run without the freeze also gets "**met**".

I want a second Markdown line that describes the gaps, and I want it only on request. The header comment says the output goes into a results document, so a line that appears unasked could surprise whatever runs the program today. A third positional argument fits the way `seconds` and `waitMinutes` are read, and its default of 0 means that no gap line is printed. The argument is the slow threshold itself, because the right value depends on what the person measuring wants to catch. A fixed threshold would also look like a new goal, and nobody has set one.

The gap I measure runs from the start of one frame to the start of the next. `last` cannot serve for this, because it moves forward with each damage event in a burst, so subtracting it would give the quiet time between bursts. A frame drawn in several images would then seem closer to its successor than it is. A small class, `FrameGaps`, therefore remembers the timestamp of the latest frame start. It is called from the same condition that increments `frames`, so both lines agree on what a frame is.

For the distance between two frames I use the server's timestamps. The time at which this program reads an event also includes its own scheduling and the queue on the connection: two frames that wait in the queue together would seem to arrive at the same moment. The server stamps the damage itself, which is closer to when the drawing happened.

The X server's clock is a 32-bit count of milliseconds that wraps after about 49.7 days, while `Time` is an unsigned long and so 64 bits wide on a typical Linux build. For the existing comparison a wrap is harmless, since the huge difference still counts as a new frame. As a reported longest gap it would be absurd. Casting the difference to `std::uint32_t` repairs this: from 4294967290 to 5 the result is 11 ms, as it should be.

Gaps between frames alone would still miss one kind of freeze. Suppose frames come every 16 ms and stop for good at 8192 ms of a nine-second count. That is 513 frames, or 57.0 a second, and the present line says "**met**". All 512 gaps between frames are 16 ms, so a report built only from them would look perfect. The 808 ms of silence at the end has to count as well, and so does a silence before the first frame.

These edge stretches are cut off by the counting time, so their true length is unknown and the measured length is only a lower bound. Adding a 4 ms remainder to the list would invent a short gap that never happened. If a stretch already exceeds the threshold, however, the real gap certainly does too. I therefore add an edge stretch only when it is slow. It is measured with `NowMs()`, because the start and end of the count are known only on that clock and I have no reason to assume that the server's clock shares its origin.

With a threshold of 25, the first example adds a line with median 16 ms, 95th percentile 16 ms, longest 500 ms, and 1 of 532 gaps longer than 25 ms. The second example gives a longest gap of 808 ms and 1 of 513 gaps longer than 25 ms. In both cases the rate line keeps its text and its verdict. I do not attach a verdict to the gap line, since it is there to inform.

If no frame arrives at all, the whole count is one cut-off stretch. It is recorded once, by `End`, because `seen_` still holds the start time. The list can be empty only when there are fewer than two frames and no slow edge stretch, for example when the threshold is longer than the count. `Print` then says that the gaps were not measured, which also keeps it from indexing an empty vector. For any non-empty list, `size() * 95 / 100` stays below `size()`, so the percentile index is safe.

A test should pin down that two arguments or fewer still give only the rate line. Fed directly, `FrameGaps` should be checked with a wrapped timestamp, with a slow and a short stretch at each edge, with no frames at all, and with a gap exactly equal to the threshold, which does not count as slow. The header comment promises one line of output, so it has to mention the second line and the new argument.

@@ -2,8 +2,11 @@
 // under Wine on $DISPLAY, and each frame it draws reaches the box's X window
 // as damage (XDamage). Waits for the box (WM_CLASS "velmor.exe", title
 // "Version") to show, lets it settle as the rest measure does, counts for the
-// given seconds and prints one line of bench/results.md (Markdown).
+// given seconds and prints one line of bench/results.md (Markdown). Given a
+// slow gap in milliseconds, it prints a second line on how evenly the frames
+// come: the median, 95th percentile and longest gap, and how many are slow.
 // Usage: velmor_about_frames [seconds (9)] [minutes to wait for the box (60)]
+//                            [slow gap in ms (0: no line on the gaps)]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -11,10 +14,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,11 +62,57 @@
     return found;
 }
 
+// The gaps from the start of one frame to the start of the next.
+class FrameGaps {
+public:
+    FrameGaps(double start, double slowMs) : slowMs_(slowMs), seen_(start) {}
+
+    // A frame starts: at `stamp` on the server's clock, seen here at `now`.
+    void Frame(Time stamp, double now) {
+        // The server's clock is 32 bits wide and wraps; Time may be wider.
+        if (any_) gaps_.push_back(static_cast<std::uint32_t>(stamp - stamp_));
+        else AddCutOff(now - seen_);
+        any_ = true;
+        stamp_ = stamp;
+        seen_ = now;
+    }
+
+    void End(double now) { AddCutOff(now - seen_); }
+
+    void Print() {
+        if (gaps_.empty()) {
+            std::printf("- About box frame gaps: not measured (fewer than two frames).\n\n");
+            return;
+        }
+        std::sort(gaps_.begin(), gaps_.end());
+        const long slow = static_cast<long>(
+            std::count_if(gaps_.begin(), gaps_.end(), [this](double gap) { return gap > slowMs_; }));
+        std::printf("- About box frame gaps: median %.0f ms, 95th percentile %.0f ms, longest %.0f ms; "
+                    "%ld of %zu longer than %g ms (from the start of one frame to the next, XDamage).\n\n",
+                    gaps_[gaps_.size() / 2], gaps_[gaps_.size() * 95 / 100], gaps_.back(), slow, gaps_.size(),
+                    slowMs_);
+    }
+
+private:
+    // The start or end of the count cuts this gap short, so its full length is
+    // unknown; it tells something only once it is slow already.
+    void AddCutOff(double gap) {
+        if (gap > slowMs_) gaps_.push_back(gap);
+    }
+
+    double slowMs_;
+    double seen_;  // when the last frame was seen, or the start of the count
+    Time stamp_ = 0;
+    bool any_ = false;
+    std::vector<double> gaps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 9;
     const double waitMinutes = argc > 2 ? std::atof(argv[2]) : 60;
+    const double slowMs = argc > 3 ? std::atof(argv[3]) : 0;
     Display* display = XOpenDisplay(nullptr);
     int eventBase = 0;
     int errorBase = 0;
@@ -83,13 +135,17 @@
     long frames = 0;
     Time last = 0;
     bool any = false;
+    FrameGaps gaps(start, slowMs);
     for (double left = seconds * 1000; left > 0; left = start + seconds * 1000 - NowMs()) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != eventBase + XDamageNotify) continue;
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (!any || notify.timestamp - last >= kSameFrameMs) ++frames;
+            if (!any || notify.timestamp - last >= kSameFrameMs) {
+                ++frames;
+                gaps.Frame(notify.timestamp, NowMs());
+            }
             any = true;
             last = notify.timestamp;
         }
@@ -97,11 +153,13 @@
         poll(&connection, 1, static_cast<int>(left) + 1);
     }
     const double wall = (NowMs() - start) / 1000;
+    gaps.End(NowMs());
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     const double rate = frames / wall;
     std::printf("- About box frames: %.1f a second (%ld frames in %.1f s, counted as the bursts of drawing that "
                 "reach the box's X window, XDamage) (goal 55 to 65 a second: %s).\n\n",
                 rate, frames, wall, rate >= 55 && rate <= 65 ? "**met**" : "**missed**");
+    if (slowMs > 0) gaps.Print();
     return 0;
 }
